The swizzle constants test repeats the same steps for each of its five cases: it allocates an output, builds and runs the spec on it, and reads it back. It names each output and its element type several times, so a mismatched pair is easy to write and the expected values are hard to pick out. Make each case state just its spec, input, output channel count and expected values, with every check kept.

Each case in this test spends three statements on one question. It creates a blank output, passes the input and that output first to `build` and again to `run`, and then reads the output with `valuesOf`. The output's element type is therefore written twice, once as a `DataType` such as `UFIXED8` and once as a template argument such as `UF8`, and the two have to agree. The test also keeps `out`, `fixedOut`, `floatOut`, `fixedSignedOut` and `toFixed` alive in one scope, although each of them is used for a single comparison.

I want one fixture helper, `resultOf`, that takes the spec, the input and the number of output channels, and returns the output's values. The element type `T` is its only explicit template argument, and `ImageTypeSpec::getType<T>()` derives the image type from it, so the two spellings can no longer disagree. Width and height come from the input through `cpu::Image::castFrom`. That suits these cases, because every output here has the same size as its input. The channel count remains a parameter, since it does differ: one grey channel becomes four, and the signed inputs go from one channel to two.

A smaller helper that only joins `build` and `run` would leave the output variable and the doubled type in place, so it would remove the less important half of the repetition. A table of cases would not fit well either, because the element type changes from case to case. I take the spec as a forwarding reference, so that both the temporary from `swizzle("rrr1")` and the named `minusOne` can be passed. This needs no copy of the spec and does not assume that `build` is const. Tests that reuse an output, or that need one of another size, are probably better off with `blank` and `run`, so I leave the helper narrow and say in its comment what it is for.

The values must come out exactly as before. The `UINT8` input {7, 200} with "rrr1" gives {7, 7, 7, 1, 200, 200, 200, 1} today through a separate 2 by 1 output with four channels. `resultOf<U8>` creates an output of the same shape and type and returns the same vector. For `minusOne` on the raw `FIXED8` value -5, both forms give {-127, -5}.

The last case needs some care, because its purpose is to reach the generic form with an `INT8` input and a `FIXED8` output. With `resultOf<F8>` the output type is still `FIXED8` while `signedInt` keeps its own type, so the two types still differ and the first element is still expected to be -127. The comments on equal types, on the raw minimum and on the generic form stay next to the checks they explain. No new test is needed, because the five existing comparisons exercise the helper directly.

@@ -73,6 +73,15 @@
   void run(ops::Function function, Image &input, Image &output) {
     ops::callUnary(function, input, output).wait();
   }
+  // Builds the operation for an output of element type T that has the size of the input and the
+  // given number of channels, runs it and returns the output. For outputs that are read just once.
+  template <class T, class Spec>
+  std::vector<T> resultOf(Spec &&spec, Image &input, int channels) {
+    const auto &in = cpu::Image::castFrom(input);
+    auto output = blank(in.width, in.height, channels, ImageTypeSpec::getType<T>());
+    run(spec.build(input, *output), input, *output);
+    return valuesOf<T>(*output);
+  }
   // Letters select input channels and digits give constants. The spec keeps a plain pointer to the
   // fixture's factory, which must be set before build is called.
   ops::swizzle::Spec swizzle(const std::string &text) {
@@ -98,19 +107,16 @@
 // UFIXED8 and as 1.0 in FLOAT32.
 TEST_F(CpuOperations, SwizzleConstantsFollowTheElementType) {
   auto grey = imageOf<U8>(2, 1, 1, {7, 200});
-  auto out = blank(2, 1, 4, DataType::UINT8);
-  run(swizzle("rrr1").build(*grey, *out), *grey, *out);
-  EXPECT_EQ(valuesOf<U8>(*out), (std::vector<U8>{7, 7, 7, 1, 200, 200, 200, 1}));
+  EXPECT_EQ(resultOf<U8>(swizzle("rrr1"), *grey, 4),
+            (std::vector<U8>{7, 7, 7, 1, 200, 200, 200, 1}));
 
   auto fixedGrey = imageOf<UF8>(1, 1, 1, {{7}});
-  auto fixedOut = blank(1, 1, 4, DataType::UFIXED8);
-  run(swizzle("rrr1").build(*fixedGrey, *fixedOut), *fixedGrey, *fixedOut);
-  EXPECT_EQ(valuesOf<UF8>(*fixedOut), (std::vector<UF8>{{7}, {7}, {7}, {255}}));
+  EXPECT_EQ(resultOf<UF8>(swizzle("rrr1"), *fixedGrey, 4),
+            (std::vector<UF8>{{7}, {7}, {7}, {255}}));
 
   auto floatGrey = imageOf<float>(1, 1, 1, {0.5f});
-  auto floatOut = blank(1, 1, 4, DataType::FLOAT32);
-  run(swizzle("rrr1").build(*floatGrey, *floatOut), *floatGrey, *floatOut);
-  EXPECT_EQ(valuesOf<float>(*floatOut), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(resultOf<float>(swizzle("rrr1"), *floatGrey, 4),
+            (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 
   // A hand-made constant of -1: full negative scale without the raw minimum.
   ops::swizzle::Spec minusOne;
@@ -121,17 +127,13 @@
   minusOne.channelList = {-1, 0};
   minusOne.constants = {-1, 0};
   auto fixedSigned = imageOf<F8>(1, 1, 1, {{-5}});
-  auto fixedSignedOut = blank(1, 1, 2, DataType::FIXED8);
   // With equal element types the raw -5 is carried over unchanged, while the constant becomes -127
   // and not the raw minimum -128.
-  run(minusOne.build(*fixedSigned, *fixedSignedOut), *fixedSigned, *fixedSignedOut);
-  EXPECT_EQ(valuesOf<F8>(*fixedSignedOut), (std::vector<F8>{{-127}, {-5}}));
+  EXPECT_EQ(resultOf<F8>(minusOne, *fixedSigned, 2), (std::vector<F8>{{-127}, {-5}}));
   // The generic form stores the same constants.
-  auto toFixed = blank(1, 1, 2, DataType::FIXED8);
   auto signedInt = imageOf<std::int8_t>(1, 1, 1, {0});
   // INT8 and FIXED8 are different element types, so this build takes the generic form.
-  run(minusOne.build(*signedInt, *toFixed), *signedInt, *toFixed);
-  EXPECT_EQ(valuesOf<F8>(*toFixed)[0].value, -127);
+  EXPECT_EQ(resultOf<F8>(minusOne, *signedInt, 2)[0].value, -127);
 }
 
 TEST_F(CpuOperations, SwizzleRearrangesChannels) {
